Saving a document should keep its layout readable, but elements that the save adds ignore the indentation around them. A missing asset, unit, up axis, bind shape matrix, accessor param or vertex weight list ends up glued to a neighbouring tag. The rebuilt children of a polygon set also run together on one line when the set keeps another indented child, such as an extra. In an indented document these elements should start their own lines at the right depth, so that saved files stay easy to read and compare. Where the surrounding elements share one line, the missing elements should go in without extra white space. Values and element order must stay as they are.

The save works on the tree that was loaded, and the blank text nodes in that tree carry the layout. An element that the save creates therefore looks right only if matching blank text is created with it. NewBefore states in its comment that it adds no indenting text, and NewChild is a bare xmlNewChild call, so anything made through these two gets no line of its own from them.

The missing asset shows this well. It is inserted before root->children, and in an indented document that first child is the text node with the line end and the indent, not the first element. For a root holding "\n  " and then library_geometries, the result today is the root tag directly followed by the asset tag, and only then the line end. The unit, created with no up axis to stand before, is appended to that empty asset with no text either, so it sits on the same line too.

The bind shape matrix has the same fault, because it is placed before skin.m_element->children, which is again usually the blank text. Elements appended through NewChild go wrong at the other end. When the parent's last node is the blank text that indents its closing tag, the new element lands after that text, at the closing tag's depth, and the closing tag follows it on the same line.

The polygon set has a different cause. Its newChild lambda does try to indent: it calls AddBlankBefore with anchor and then NewBefore with the same anchor. When a kept child has blank text before it, anchor is that text node. libxml2 joins a text node inserted next to another text node, so xmlAddPrevSibling merges the new blank into anchor instead of creating a separate node. The element then goes before the merged text.

Take a triangles element whose kept extra is indented by eight spaces, with two inputs and one p to write. Under the present lines the two inputs and the p follow each other directly, and anchor grows from one line end to four, so the extra comes after three lines that hold only spaces. If the element is created first and the blank is then inserted before that element, the neighbours on both sides are not text. Each of the three gets its own line and anchor keeps its single line end. When anchor is null the order of the two calls makes no difference to the result.

For the missing elements I want one rule in the helpers rather than separate blank handling at each call site. NewChild can keep its name and signature, so the code that appends an up_axis, param, vcount or v needs no change. It has to move below IndentOf and AddBlankBefore, because it now depends on them. A second helper, NewLineBefore, covers insertion before a known element and falls back to NewChild when there is none.

The rule needs a test for whether a node starts a line, which is blank text right before it that contains a line end. IndentOf alone is not enough, since it returns an empty string both for a node at column zero and for a node with no blank text before it. NewChild asks this of the parent's first element, or of the parent itself when it holds no element yet. If the answer is no, it appends the bare element as today, so a compact document gains no stray line ends from it.

When the answer is yes, the indent is copied from the first element. In a parent without elements it is the parent's own indent plus two spaces, the same step that the polygon set uses for its children. A file indented with tabs would therefore get a tab and two spaces in that one case. I accept that, because working out the step from other levels of the tree is more machinery than this needs. The parent's trailing blank text stays last so that the closing tag keeps its line, and when there is none, one is added with the parent's indent.

Inserting before an element is simpler. The new element takes over the line that before had, and before gets a fresh blank with the same indent. The indent and the line test must be read before the insertion, because afterwards before->prev is the new element. With the root from the first example, the new lines leave "\n  " in front of the asset and put another "\n  " in front of library_geometries. The unit then becomes the first child of an asset that starts a line, so it goes on a line indented by four spaces, and the asset's closing tag goes on its own line at two.

For this to work, the asset and the bind shape matrix must be placed before the first element rather than the first node, and xmlFirstElementChild gives exactly that. Both remain the first element of their parent. The one visible shift is that a comment standing ahead of the first element now comes before the new element instead of after it. The two comments that say "first child" have to say "first element" to stay accurate.

The converter saves through SaveDocument and should notice nothing but white space and that comment position. The namespace of the new elements also stays the parent's: the asset took root->ns directly, and NewBefore passes parent->ns in the same way.

A test should save an indented document without an asset and check that the asset, unit and up axis stand on their own lines at two and four spaces. The same document on a single line should come out with no line end around those elements. A third case should use a polygon set with an extra, check one child per line, and save twice to confirm that the blank text before the extra does not grow. A skin with a changed bind shape and no bind_shape_matrix is worth one more check of the same kind.

@@ -56,10 +56,6 @@
 
 namespace {
 
-xmlNode* NewChild(xmlNode* parent, const char* name) {
-    return xmlNewChild(parent, parent->ns, reinterpret_cast<const xmlChar*>(name), nullptr);
-}
-
 // Creates an element in the parent's namespace and places it before before, or last when before is
 // null; it adds no indenting text.
 xmlNode* NewBefore(xmlNode* parent, xmlNode* before, const char* name) {
@@ -134,6 +130,48 @@
     }
 }
 
+// True when the node starts a line: the blank text right before it holds a line end.
+bool StartsLine(const xmlNode* node) {
+    return IsBlank(node->prev) && xmlStrchr(node->prev->content, '\n');
+}
+
+// Appends an element (an up_axis, param, vcount or v) to the parent. It gets its own line when the
+// parent's first element starts one or, in a parent without elements, when the parent itself does;
+// otherwise no text is added, so elements that share one line go on sharing it.
+xmlNode* NewChild(xmlNode* parent, const char* name) {
+    xmlNode* sibling = xmlFirstElementChild(parent);
+    if (!StartsLine(sibling ? sibling : parent)) {
+        return NewBefore(parent, nullptr, name);
+    }
+    const std::string indent = sibling ? IndentOf(sibling) : IndentOf(parent) + "  ";
+    // The blank text that indents the closing tag stays last.
+    xmlNode* closing = IsBlank(parent->last) ? parent->last : nullptr;
+    xmlNode* node = NewBefore(parent, closing, name);
+    // The blank is added after the element is in place: libxml2 would join it to the closing one.
+    AddBlankBefore(parent, node, indent);
+    if (!closing) {
+        AddBlankBefore(parent, nullptr, IndentOf(parent));
+    }
+    return node;
+}
+
+// Creates an element before the element before, or appends it as NewChild does when before is null.
+// Where before starts a line, the new element takes that line over and before gets a new one with
+// the same indent.
+xmlNode* NewLineBefore(xmlNode* parent, xmlNode* before, const char* name) {
+    if (!before) {
+        return NewChild(parent, name);
+    }
+    // Both are read now: once the element is in place, it stands between before and its blank.
+    const bool ownLine = StartsLine(before);
+    const std::string indent = IndentOf(before);
+    xmlNode* node = NewBefore(parent, before, name);
+    if (ownLine) {
+        AddBlankBefore(parent, before, indent);
+    }
+    return node;
+}
+
 std::string Number(size_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -158,18 +196,13 @@
 }
 
 // Makes sure the asset has a unit and an up axis, then writes the model's values into them. A
-// missing asset is created as the root's first child and recorded in the document, so a later save
-// reuses it.
+// missing asset is created as the root's first element and recorded in the document, so a later
+// save reuses it.
 void Writer::WriteAsset() {
     xmlNode* root = xmlDocGetRootElement(m_document.m_xml);
     xmlNode* asset = m_document.m_assetElement;
     if (!asset) {
-        asset = xmlNewNode(root->ns, reinterpret_cast<const xmlChar*>("asset"));
-        if (root->children) {
-            xmlAddPrevSibling(root->children, asset);
-        } else {
-            xmlAddChild(root, asset);
-        }
+        asset = NewLineBefore(root, xmlFirstElementChild(root), "asset");
         m_document.m_assetElement = asset;
     }
     const Asset& record = m_document.m_asset;
@@ -177,7 +210,7 @@
     xmlNode* unit = Child(asset, "unit");
     // A new unit goes before up_axis when there is one, keeping the unit ahead of the up axis.
     if (!unit) {
-        unit = NewBefore(asset, upAxis, "unit");
+        unit = NewLineBefore(asset, upAxis, "unit");
         SetAttribute(unit, "name", "meter");
     }
     std::string meter;
@@ -336,8 +369,10 @@
         }
     }
     auto newChild = [&](const char* name) {
-        AddBlankBefore(element, anchor, indent + "  ");
-        return NewBefore(element, anchor, name);
+        // The element goes in first: a blank put right before a blank anchor would be joined to it.
+        xmlNode* node = NewBefore(element, anchor, name);
+        AddBlankBefore(element, node, indent + "  ");
+        return node;
     };
     auto addInput = [&](const std::string& semantic, const std::string& source, size_t offset, int32_t setNumber) {
         xmlNode* node = newChild("input");
@@ -501,9 +536,9 @@
 void Writer::WriteSkin(SkinController& skin) {
     xmlNode* bindShape = Child(skin.m_element, "bind_shape_matrix");
     // A missing bind_shape_matrix is added only when the matrix differs from a default-constructed
-    // one, and it becomes the skin's first child.
+    // one, and it becomes the skin's first element.
     if (!bindShape && !(skin.m_bindShape == Matrix44())) {
-        bindShape = NewBefore(skin.m_element, skin.m_element->children, "bind_shape_matrix");
+        bindShape = NewLineBefore(skin.m_element, xmlFirstElementChild(skin.m_element), "bind_shape_matrix");
     }
     if (bindShape) {
         SetText(bindShape, FormatFloats(skin.m_bindShape.m.data(), 16, 4));
